The somatic caller's detection-power code writes out the same calculation more than once. The search for the smallest passing count, with its interpolated boundary fraction, exists separately for the allele LOD and for the normal sample. So does the binomial tail sum, and the chance of reading an alternate base is spelled out wherever it is needed. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by the tumour, normal and strand calculations. Public signatures and results must stay as they are, apart from last-digit rounding in normal power.

The power calculation has two steps. It first finds the smallest count whose LOD reaches T, then it sums binomial probabilities from that count upward and adds part of the count just below. At present both steps are written twice: once across minAlleleCountForLod and detectionPower, and once inside NormalPowerCalculator::compute. The two versions have to agree on the starting value of previous, the >= comparison and the formula for the boundary fraction, but nothing in the code makes them agree.

The duplication is easy to overlook because the copies look different. The normal version computes 1 - (T - previous) / (lod - previous) inside the expression that adds the boundary term, whereas minAlleleCountForLod stores the same value in phi. The normal version also runs its binomial over errors, so it passes n - j and n - k + 1 where detectionPower passes j and k - 1. A reader has to work through the mirroring before seeing that both sums describe the same tail.

There is a smaller repetition in the base probabilities. The expression (1 - e) * f + (1 - f) * e is the chance of reading an alternate base at fraction f. It appears twice in the allele LOD, with f and with m, again in TumorPowerCalculator::compute with fp, and again in StrandArtifactPowerCalculator::power. Only the tumour copy has a comment that explains it. I want that explanation attached to a single definition, with the reference-base chance next to it, because the LOD needs both.

For the search I use a function template, firstPassingCount, which takes the LOD as a callable. The two LOD formulas really are different: one compares the fraction i / n with a capped fraction, and the other compares a homozygous reference with a heterozygote. Everything around them is the same loop. Passing a lambda keeps each formula beside its own explanation and leaves one copy of the loop, the threshold test and the interpolation. A template also avoids the indirect call that std::function would bring, and it needs no new include.

For the tail I add binomTail, which takes log10 p and log10(1 - p) instead of p. The obvious alternative is to have the normal calculation call detectionPower with p = 1 - e. That would make detectionPower compute log10(1 - p) from 1 - (1 - e), which loses some digits of a small e for no benefit. The normal code already holds lRef and lErr, so it can hand them over directly. detectionPower then only takes the two logarithms of p and passes them on.

In the normal case the tail now counts reference bases, as the search does. The chance of j reference bases among n equals the chance of n - j errors, so calling binomTail with lRef as the success logarithm and lErr as the failure logarithm gives the same sum. The terms are still added for j from k to n. Within one term, however, the two logarithmic products are added in the opposite order, and the binomial coefficient is requested for j instead of n - j. The last digits of normal power can therefore move.

A concrete normal case is n = 10, e = 0.001 and T = 2.2. The present loop gets a LOD of about 0.006 at 9 reference bases and about 3.006 at 10, so it stops at k = 10 with a boundary fraction of about 0.27. The sum is the chance of no errors, about 0.9900, plus about 0.27 times the 0.0099 chance of one error, which comes to about 0.9927. With the shared functions, the lambda returns the same two LODs, phi is the same fraction, and binomTail adds the same two probabilities, so the answer is again about 0.9927.

For the allele LOD I keep the order of the arithmetic. It would be tempting to define a log-likelihood of a fraction and subtract two of them, but that would regroup four terms and could shift a LOD that lies within rounding of T, which in turn could change k. The lambda therefore still adds the first two products and then subtracts the other two one after the other. The helper functions contain the same expressions as before, so at f = 0.3 and e = 0.001 the alternate chance is still 0.2997 + 0.0007 = 0.3004.

The failure case needs care because the two searches report it differently today. minAlleleCountForLod sets k to -1, leaves phi alone and returns false, while the normal calculation falls out of its loop and returns 0. The shared search follows the first convention, and binomTail returns 0 for a negative k, so the normal calculation still yields 0 when no count passes. It can ignore the boolean result, just as the tumour calculation already does.

Depth 0 behaves as before in both searches. In the allele LOD, i / n is 0 / 0, which is NaN, and a NaN LOD fails the >= test, so no count is found. In the normal LOD, a count of 0 at n = 0 gives 0, which does not reach a positive T, and the power is 0. The program's tests expect exactly 0.0 for normal power at depth 0, and the early return in binomTail provides that value.

The other edge is a count of 0 that passes. With e = 0.001, f0 = 0, T = 0 and n = 10, the first LOD is 0, so k is 0 and phi is computed from 0 / 0 and is NaN. That is harmless today because the boundary term is added only when k > 0, and binomTail keeps that condition. The comment about a phi that is not finite moves along with the interpolation, and it now names binomTail as the function that skips the term.

I leave the class interfaces and the signatures of minAlleleCountForLod and detectionPower alone, because the program's tests call both functions directly, and the engine and evaluation code call power on the calculators. The new functions go into the anonymous namespace, so they add nothing that other files can link against. The explanation of lod as reference-base evidence against a heterozygote stays with the normal lambda, reworded for its parameter.

The tests that compare normal, dbSNP and strand power with expected values at a tolerance of 1e-9 leave ample room for the rounding difference. The cases worth pinning down are the n = 10 normal example at about 0.9927, a depth at which no count passes, and k = 0 with a NaN phi, where detectionPower must still return a finite value close to 1. A case that reads one depth from the table and computes the same depth through a smaller table would also check that both routes agree.

@@ -20,38 +20,64 @@
   if (n - j != 0) r += (n - j) * lq;
   return pow(10.0, r);
 }
-}  // namespace
 
-bool minAlleleCountForLod(double e, double f0, double T, int n, int& k, double& phi) {
-  double previous = 0;
+// The chance of reading an alternate base at error rate e and alternate fraction f: a true one
+// read correctly or a reference one misread. f = 0.3 and e = 0.001 give 0.2997 + 0.0007 = 0.3004.
+double altBaseChance(double e, double f) {
+  return (1 - e) * f + (1 - f) * e;
+}
+
+// The chance of reading a reference base, the complement of altBaseChance.
+double refBaseChance(double e, double f) {
+  return e * f + (1 - e) * (1 - f);
+}
+
+// The smallest count k of 0..n whose lod(k) reaches T, and the fraction phi of the count below it
+// that is added to the tail. False (k = -1, phi unchanged) when no count reaches T.
+template <typename Lod>
+bool firstPassingCount(int n, double T, Lod lod, int& k, double& phi) {
+  double previous = 0;  // LOD(i - 1), 0 before the first count
   for (int i = 0; i <= n; ++i) {
-    const double f = static_cast<double>(i) / n;  // NaN at n = 0: no count is found
-    // Up to f0 both fractions are equal and the LOD is 0, so a positive T can be reached only by a
-    // count whose fraction exceeds f0.
-    const double m = f > f0 ? f0 : f;
-    const double lod = (n - i) * log10(e * f + (1 - e) * (1 - f)) + i * log10((1 - e) * f + (1 - f) * e) -
-                       (n - i) * log10(e * m + (1 - e) * (1 - m)) - i * log10((1 - e) * m + (1 - m) * e);
-    if (lod >= T) {
+    const double current = lod(i);
+    if (current >= T) {
       k = i;
       // With a LOD of 6 at k - 1, 8 at k and T = 6.5, phi is 0.75: the nearer the lower count
-      // comes to T, the more of it counts. At k = 0 phi may not be finite, but detectionPower does
-      // not use it there.
-      phi = 1 - (T - previous) / (lod - previous);
+      // comes to T, the more of it counts. At k = 0 phi may not be finite, but binomTail does not
+      // use it there.
+      phi = 1 - (T - previous) / (current - previous);
       return true;
     }
-    previous = lod;
+    previous = current;
   }
   k = -1;
   return false;
 }
 
-double detectionPower(int n, int k, double phi, double p) {
+// Sum of Binom(j; n, p) for j = k..n plus phi * Binom(k - 1; n, p), from log10 p and
+// log10(1 - p); 0 when k is -1.
+double binomTail(int n, int k, double phi, double lp, double lq) {
   if (k < 0) return 0;
-  const double lp = log10(p), lq = log10(1 - p);
   double sum = 0;
   for (int j = k; j <= n; ++j) sum += binomLog(j, n, lp, lq);
   if (k > 0) sum += phi * binomLog(k - 1, n, lp, lq);
   return sum;
+}
+}  // namespace
+
+bool minAlleleCountForLod(double e, double f0, double T, int n, int& k, double& phi) {
+  const auto lod = [e, f0, n](int i) {
+    const double f = static_cast<double>(i) / n;  // NaN at n = 0: no count is found
+    // Up to f0 both fractions are equal and the LOD is 0, so a positive T can be reached only by a
+    // count whose fraction exceeds f0.
+    const double m = f > f0 ? f0 : f;
+    return (n - i) * log10(refBaseChance(e, f)) + i * log10(altBaseChance(e, f)) -
+           (n - i) * log10(refBaseChance(e, m)) - i * log10(altBaseChance(e, m));
+  };
+  return firstPassingCount(n, T, lod, k, phi);
+}
+
+double detectionPower(int n, int k, double phi, double p) {
+  return binomTail(n, k, phi, log10(p), log10(1 - p));
 }
 
 void TumorPowerCalculator::init(double e_, double f0_, double T_, double fp_, int tableSize) {
@@ -69,9 +95,7 @@
   double phi = 0;
   // The result can be ignored: on failure k is -1 and detectionPower returns 0.
   minAlleleCountForLod(e, f0, T, n, k, phi);
-  // An alternate base is a true one read correctly or a reference one misread: fp = 0.3 and e =
-  // 0.001 give 0.2997 + 0.0007 = 0.3004.
-  return detectionPower(n, k, phi, (1 - e) * fp + (1 - fp) * e);
+  return detectionPower(n, k, phi, altBaseChance(e, fp));
 }
 
 double TumorPowerCalculator::power(int depth) const {
@@ -87,22 +111,16 @@
 
 double NormalPowerCalculator::compute(int n, double e, double T) {
   const double lRef = log10(1 - e), lErr = log10(e), lHalf = log10(0.5);
-  double previous = 0;  // LOD(k - 1), 0 before the first count
-  for (int k = 0; k <= n; ++k) {
-    // k counts reference bases, and the rival is a heterozygote showing either base with chance
-    // 0.5. For n = 10, e = 0.001 and T = 2.2, k = 9 gives about 0.006 and k = 10 about 3.006, so k
-    // is 10 and the boundary fraction about 0.27.
-    const double lod = k * lRef + (n - k) * lErr - n * lHalf;
-    if (lod >= T) {
-      double sum = 0;
-      // The binomial runs over errors, so j reference bases appear as n - j.
-      for (int j = k; j <= n; ++j) sum += binomLog(n - j, n, lErr, lRef);
-      if (k > 0) sum += (1 - (T - previous) / (lod - previous)) * binomLog(n - k + 1, n, lErr, lRef);
-      return sum;
-    }
-    previous = lod;
-  }
-  return 0;
+  // i counts reference bases, and the rival is a heterozygote showing either base with chance 0.5.
+  // For n = 10, e = 0.001 and T = 2.2, i = 9 gives about 0.006 and i = 10 about 3.006, so k is 10
+  // and phi about 0.27.
+  const auto lod = [n, lRef, lErr, lHalf](int i) { return i * lRef + (n - i) * lErr - n * lHalf; };
+  int k = -1;
+  double phi = 0;
+  // The result can be ignored: on failure k is -1 and binomTail returns 0.
+  firstPassingCount(n, T, lod, k, phi);
+  // The binomial runs over reference bases too, so a correct read is the success.
+  return binomTail(n, k, phi, lRef, lErr);
 }
 
 double NormalPowerCalculator::power(int depth) const {
@@ -129,5 +147,5 @@
   } else {
     minAlleleCountForLod(e, f0, T, n, k, phi);
   }
-  return detectionPower(n, k, phi, (1 - e) * f + (1 - f) * e);
+  return detectionPower(n, k, phi, altBaseChance(e, f));
 }
